Arrival reports break down for motion that is not a closed orbit. On an escape path the report prints "inf" for the apoapsis and "+inf" for its error, and a satellite at rest or moving straight up or down can get "nan" for its inclination. Asking for the velocity of an orbit with an infinite apoapsis also gives NaN. The report should name an escape path in words, vertical motion should have the inclination of the plane that heads east, and an infinite apoapsis should give the parabolic escape velocity. Reports of orbits with a finite apoapsis must keep their format.

Two kinds of motion fall outside the closed orbit that this code mostly has in mind. An escape path has no apoapsis, and the code represents that with an infinite value. A vessel at rest, or moving exactly along its position vector, has no orbit plane, because r x v is zero. Each of these states can occur in a failed or overpowered launch, which is when somebody reads the report most closely.

The escape case shows up first in `ArrivalText`. It has a single format, which prints periapsis and apoapsis altitudes and then both errors. Take a satellite with a periapsis altitude of 500.002 km, an infinite apoapsis, an inclination of 5.2 degrees and a target of 500 by 500 km without an inclination. The present text is "500.002 x inf km at 5.2000 deg, off by +0.002 and +inf km". The reader has to know that "inf" means the satellite left the planet, and the second error says nothing more than the first "inf" did.

For the same arrival I want "escape path with periapsis 500.002 km at 5.2000 deg, off by +0.002 km". The periapsis and the inclination are still meaningful on an escape path, so they stay, along with their errors. Only the apoapsis and its error go, because there is no number to give. If the target asks for an inclination, its error follows as " and %+.4f deg", just as it does for a closed orbit.

The vertical case starts in `InclinationOf`. It divides `h.z` by `Length(h)`, and for a position of (6371000, 0, 0) and a velocity of (1000, 0, 0) both are zero. The quotient is NaN. The clamp before `acos` does not help, because every comparison with NaN is false and the value passes through, so the function returns NaN. `ArrivalOf` then carries it into the inclination, and into the inclination error when the target asks for one.

`MotionPlaneNormal` already answers the same question for the plane itself. When the length of r x v is not above 1e-9 of |r||v|, it returns `LaunchPlaneNormal(position_I, 90)`, the plane that heads east. It makes sense for the inclination to follow that choice, because the two functions then agree on which plane a vertical vessel belongs to. For the example on the equator the eastward plane is the equatorial one, so the inclination becomes 0 within rounding. Over latitude 28.5 degrees it would be 28.5 degrees.

To keep the two functions from drifting apart, I move the threshold test into one small helper, `HasOwnPlane`, and call it from both. The condition is unchanged, including the separate check that the length is above zero, which covers a vessel at rest where both sides of the first comparison are zero. `MotionPlaneNormal` therefore returns what it does today.

A shorter route would be to have `InclinationOf` take the z component of `MotionPlaneNormal`. I avoid it because that function multiplies by `1 / length`, while `InclinationOf` divides by the length, and the two can differ in the last bit. Keeping the division means that any motion with a plane of its own gets exactly the inclination it gets now. The motions that change are those under the threshold: an exactly vertical one no longer gives NaN, and an almost vertical one no longer gives an angle made mostly of rounding.

Another option is to leave the NaN in place and let the report say that there is no plane. That only repairs the text. Any other caller that reads the inclination or its error from an `Arrival` would still have to handle NaN, and the declared range of `InclinationOf` is 0 to pi. A defined value serves those callers better.

A finite inclination for vertical motion raises the question of whether such a state could now count as reached. It cannot for any real target. The angular momentum is practically zero, so the periapsis is at the planet's centre and its altitude is about minus the planet's radius, far outside the goal of 2 km. `reached` needs all three errors within their goals. I record this in the comment above that test, next to the existing remark about escape paths.

The third place is `OrbitVelocityAt`. `ApsidesOf` can return an infinite apoapsis, but handing that value to `OrbitVelocityAt` fails. The vis-viva line copes, since `2 / (rp + ra)` becomes 0 and leaves the escape speed squared, `2 * gm / r`. The angular momentum line does not: it evaluates infinity divided by infinity, so `h` and the horizontal speed are NaN, and the resulting velocity is NaN as well.

The limit is well defined. As `ra` grows, `2 * rp * ra / (rp + ra)` tends to `2 * rp`, which is the semi-latus rectum of a parabola. I use that value when `ra` is infinite. With a periapsis radius of 6871000 m, the position at that radius and the planet's gm of 3.986004418e14, the horizontal speed comes out at about 10771 m/s, equal to the vis-viva speed, so the radial part is zero as it should be at an apsis. An infinite apoapsis cannot tell how much faster than escape a hyperbola is, so the parabola, the slowest escape with that periapsis, is the natural meaning.

I could rewrite the expression as the harmonic form `2 / (1 / rp + 1 / ra)`, which handles infinity without a branch. It would round differently for ordinary orbits, though, and the autopilot steers by this velocity. A conditional that leaves the finite expression in its present order of operations is the safer choice.

In the report, the path and the errors each have two wordings, so I give each its own helper, `PathText` and `ErrorText`, and `ArrivalText` joins them with ", off by ". Both ask one predicate, `Escapes`, so they cannot disagree about which wording applies. For a finite apoapsis the pieces add up to the same characters as the present format string. The autopilot and the summary both use this text, so both pick up the new wording for an escape.

Tests should pin the exact escape text with and without a target inclination, and the text of a closed orbit next to it. They should check that vertical motion and rest give the latitude as the inclination. For an infinite apoapsis they should compare the speed with `sqrt(2 * gm / r)` and check the periapsis through `ApsidesOf`. They should not demand an infinite apoapsis back from that round trip, because the energy of a parabola is zero only up to rounding and can come out slightly negative.

@@ -3,7 +3,9 @@
  * apsides, inclination, energy, time to apoapsis, and a comparison with a target. It also goes the
  * other way, producing a velocity that meets given apsides or a plane normal that meets an
  * inclination. The functions hold no state; ArrivalOf builds on ApsidesOf and InclinationOf, and
- * ArrivalText formats its result.
+ * ArrivalText formats its result. Two kinds of motion are not closed orbits: an escape path has no
+ * apoapsis, which is then infinite, and a vessel at rest or moving straight up or down has no
+ * plane of its own, so the plane that heads east from its position is used instead.
  */
 #include "sim/guidance/orbit_geometry.h"
 
@@ -16,6 +18,57 @@
 #include "sim/physics/vec_math.h"
 
 namespace zenthar::guidance {
+
+namespace {
+
+/// The share of |r||v| that |r x v| must exceed for the motion to have a plane of its own.
+constexpr double kVerticalShare = 1e-9;
+
+/// Whether r x v, of length `momentum` (m^2/s), has a usable direction. At or below the share the
+/// motion is treated as purely vertical or at rest; the second test covers a vessel at rest,
+/// where both sides of the first are 0.
+bool HasOwnPlane(const VECTOR3& position_I, const VECTOR3& velocity_I, double momentum) {
+  return momentum > kVerticalShare * Length(position_I) * Length(velocity_I) && momentum > 0;
+}
+
+/// Whether the arrival is on an escape path, which has no apoapsis to report.
+bool Escapes(const Arrival& arrival) {
+  return std::isinf(arrival.apoapsisAltitude);
+}
+
+/// "499.998 x 500.003 km at 5.2000 deg", or on an escape path
+/// "escape path with periapsis 499.998 km at 5.2000 deg".
+std::string PathText(const Arrival& arrival) {
+  char text[200];
+  if (Escapes(arrival)) {
+    std::snprintf(text, sizeof text, "escape path with periapsis %.3f km at %.4f deg",
+                  arrival.periapsisAltitude, arrival.inclination);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f x %.3f km at %.4f deg", arrival.periapsisAltitude,
+                  arrival.apoapsisAltitude, arrival.inclination);
+  }
+  return text;
+}
+
+/// "-0.002 and +0.003 km", or on an escape path the periapsis error alone, "-0.002 km"; then the
+/// inclination's error when the target asks for one.
+std::string ErrorText(const Arrival& arrival, const TargetOrbit& target) {
+  char text[200];
+  if (Escapes(arrival)) {
+    std::snprintf(text, sizeof text, "%+.3f km", arrival.periapsisError);
+  } else {
+    std::snprintf(text, sizeof text, "%+.3f and %+.3f km", arrival.periapsisError,
+                  arrival.apoapsisError);
+  }
+  std::string said = text;
+  if (target.HasInclination()) {
+    std::snprintf(text, sizeof text, " and %+.4f deg", arrival.inclinationError);
+    said += text;
+  }
+  return said;
+}
+
+}  // namespace
 
 Apsides ApsidesOf(const VECTOR3& position_I, const VECTOR3& velocity_I, double gm) {
   const double r = Length(position_I);
@@ -36,7 +89,12 @@
 
 double InclinationOf(const VECTOR3& position_I, const VECTOR3& velocity_I) {
   const VECTOR3 h = Cross(position_I, velocity_I);
-  const double c = h.z / Length(h);
+  const double length = Length(h);
+  // Without a plane of its own the motion gets the one MotionPlaneNormal gives it, heading east,
+  // whose inclination is the position's latitude; h.z / length would be 0 / 0 or rounding noise.
+  const double c = HasOwnPlane(position_I, velocity_I, length)
+                       ? h.z / length
+                       : LaunchPlaneNormal(position_I, 90).z;
   // The cosine is clamped so that rounding above 1 cannot make acos return NaN.
   return std::acos(c < -1 ? -1 : (c > 1 ? 1 : c));
 }
@@ -55,7 +113,11 @@
   const double speed2 = gm * (2 / r - 2 / (rp + ra));        // m^2/s^2, vis-viva
   // The angular momentum comes from the semi-latus rectum p = 2 rp ra / (rp + ra). At r = rp the
   // horizontal speed squared equals the vis-viva speed squared, so the radial speed is 0.
-  const double h = std::sqrt(gm * 2 * rp * ra / (rp + ra));  // m^2/s, from the semi-latus rectum
+  // An infinite apoapsis asks for the parabola, the slowest escape with this periapsis. Its p is
+  // the limit 2 rp, given separately because the quotient would be infinity over infinity; the
+  // vis-viva speed needs no such case, since 2 / (rp + ra) is then 0.
+  const double h2 = std::isinf(ra) ? gm * 2 * rp : gm * 2 * rp * ra / (rp + ra);  // m^4/s^2
+  const double h = std::sqrt(h2);                                                 // m^2/s
   const double horizontal = h / r;                           // m/s
   const double radial2 = speed2 - horizontal * horizontal;
   // The radial speed squared is clamped to 0 because at an apsis rounding can leave it slightly
@@ -69,10 +131,8 @@
 VECTOR3 MotionPlaneNormal(const VECTOR3& position_I, const VECTOR3& velocity_I) {
   const VECTOR3 h = Cross(position_I, velocity_I);  // m^2/s
   const double length = Length(h);
-  // Below 1e-9 of |r||v| the motion is treated as purely vertical or at rest, and r x v has no
-  // usable direction.
-  if (length > 1e-9 * Length(position_I) * Length(velocity_I) && length > 0)
-    return (1 / length) * h;
+  if (HasOwnPlane(position_I, velocity_I, length)) return (1 / length) * h;
+  // At rest or purely vertical: the plane that heads east, as InclinationOf takes it too.
   return LaunchPlaneNormal(position_I, 90);
 }
 
@@ -127,7 +187,8 @@
   arrival.apoapsisError = arrival.apoapsisAltitude - target.apoapsisAltitude;
   arrival.inclinationError = target.HasInclination() ? arrival.inclination - target.inclination : 0;
   // The goal is 2000 m, which is 2 km. An escape path has an infinite apoapsis error and so is
-  // never reached.
+  // never reached. Vertical motion may match the target's inclination through the eastward plane
+  // InclinationOf takes for it, but its periapsis is at the planet's centre, far from any target.
   const double goal = kApsisGoal / 1000;  // km
   arrival.reached = std::fabs(arrival.periapsisError) <= goal &&
                     std::fabs(arrival.apoapsisError) <= goal &&
@@ -136,16 +197,7 @@
 }
 
 std::string ArrivalText(const Arrival& arrival, const TargetOrbit& target) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%.3f x %.3f km at %.4f deg, off by %+.3f and %+.3f km",
-                arrival.periapsisAltitude, arrival.apoapsisAltitude, arrival.inclination,
-                arrival.periapsisError, arrival.apoapsisError);
-  std::string said = text;
-  if (target.HasInclination()) {
-    std::snprintf(text, sizeof text, " and %+.4f deg", arrival.inclinationError);
-    said += text;
-  }
-  return said;
+  return PathText(arrival) + ", off by " + ErrorText(arrival, target);
 }
 
 }  // namespace zenthar::guidance
